For a very long text, `cleanUp` can return a wrong result without any sign of it. The source map holds 32-bit positions, so when something collapses in a text of more than 4294967296 characters, the sources wrap around and characters silently take their format from the wrong place. Such a call should fail with a `std::length_error` whose message gives the text's length, the position of the first repeat and the supported maximum. Texts in which nothing collapses need no map, so they must keep working at any length. Results for texts within the maximum must stay as they are.

`cleanUp` returns the cleaned text together with spans that say which input character each output character takes its format from. The function works in `std::size_t` throughout, but a `SourceSpan` stores `outStart`, `inStart` and `length` as `std::uint32_t`, and `ConvertedWriter` narrows to those types with plain casts. On a 64-bit build nothing compares the length of the text with what these fields can hold. A text that is too long therefore gives a map that looks normal and is wrong.

Take "a", two spaces and then 4294967296 times "b", which is 4294967299 characters. The first repeat is at position 2, so the present code copies "a", puts one space with source 2, and copies the rest from position 3. That last piece continues the space's span, but its length cast to 32 bits is 0, so the span keeps length 1. The map then covers only two output characters, and positions past the last span map to themselves. Output position 2, the first "b", gets source 2, a space, where it should get 3. The text itself is right, so the caller has no reason to distrust the result.

The limit follows from how the loop treats the end of the text. The last output character always has source `n - 1`: either it is copied from there, or it is the survivor of a run that ends there. So once a map is needed, `n - 1` must fit in `inStart`, which allows 4294967296 characters at most. The other two fields fit as well at exactly that length, because at least one character has collapsed and the output has at most 4294967295. I derive the constant from the type of `SourceSpan::inStart`, so that the limit follows the field if its type is ever widened.

Rejecting every text above the limit would be simpler, but it would break calls that work today. When there is no repeat, the whole text is copied as one piece from position 0, and `finish` clears the spans because every character keeps its own place. The truncated span length never reaches the caller. The check therefore has to ask two things: whether the text has a repeat, and whether it is too long.

For that I need the first repeat before the loop starts, so the first `nextRepeat` call moves ahead of the `ConvertedWriter`, and the loop becomes a `while` on the same variable. The body already assigns the next `repeat` at its end, so the sequence of repeats is unchanged. The order also means that a text which is bound to be rejected fails before the writer reserves several gigabytes for an output that nobody receives.

`std::length_error` suits the case, since it is what a standard string throws when asked for an impossible length. The conversion can already throw when its memory cannot be reserved, so an exception here is not a new kind of outcome for callers. There is no way to signal the failure inside the result: empty spans already mean "position for position", which would be a false statement here. The message gives the length, the first repeat and the maximum. For the example above it reads "cleanUp: a text of 4294967299 characters has a repeat at position 2, but sources can be given for at most 4294967296 characters".

Ordinary input shows no difference. For `a   b,,` the first repeat is still 2 and the length is 7, so the check passes and the sources come out as 0, 3, 4, 6, as the tests already expect. An empty text gives `nextRepeat` the length 0, which it returns, so neither the check nor the loop does anything.

A unit test of the failure itself would need more than 8 GiB of UTF-16 input, which is too much for a regular test run. What can be pinned down cheaply is the boundary, so I keep the length comparison in a small `constexpr` function and assert at compile time that 2^32 characters are accepted and one more is not. The existing tests on texts and sources guard the reshaped loop.

@@ -1,11 +1,29 @@
 #include "CleanUp.h"
 
 #include "ConvertedWriter.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velmor::convert {
 namespace {
 
 constexpr std::size_t Block = 16;
+
+// The longest text whose every position a SourceSpan can name. The last output
+// character always comes from the last input character, so that one must fit.
+constexpr std::uint64_t MaxMapped =
+    std::uint64_t(std::numeric_limits<decltype(SourceSpan::inStart)>::max()) + 1;
+
+constexpr bool sourcesFit(std::uint64_t length)
+{
+    return length <= MaxMapped;
+}
+
+static_assert(sourcesFit(std::uint64_t(1) << 32));
+static_assert(!sourcesFit((std::uint64_t(1) << 32) + 1));
 
 // Whether a repeat ends anywhere in the block at `chars` (the character before
 // it is read too). A fixed count, no early exit and comparisons that give
@@ -39,14 +57,30 @@
     return n;
 }
 
+// Reports a text that needs a source map but is too long for one. `repeat` is
+// the first position at which something collapses.
+[[noreturn]] void throwTooLong(std::size_t length, std::size_t repeat)
+{
+    throw std::length_error("cleanUp: a text of " + std::to_string(length) +
+                            " characters has a repeat at position " + std::to_string(repeat) +
+                            ", but sources can be given for at most " +
+                            std::to_string(MaxMapped) + " characters");
+}
+
 } // namespace
 
 Converted cleanUp(std::u16string_view text)
 {
     const std::size_t n = text.size();
+    std::size_t repeat = nextRepeat(text, 1);
+    // Without a repeat the result has no spans, so any length will do. With one,
+    // sources past the limit would wrap around and name the wrong characters.
+    if (repeat < n && !sourcesFit(n))
+        throwTooLong(n, repeat);
+
     ConvertedWriter out(n);
     std::size_t pending = 0; // the first input character not yet written
-    for (std::size_t repeat = nextRepeat(text, 1); repeat < n;) {
+    while (repeat < n) {
         // A run begins at repeat - 1. Its survivor takes its format from the
         // run's last character, the one the step-by-step deletion would keep.
         std::size_t last = repeat;
